Re-sampling a degenerate curve should try harder before it gives up on a point. Today a new inner point gets one search, in the plane across the curve tangent. If the tangent is zero or that search fails, the point stays on the straight segment, an error line is printed, and the tube frames are built over the kink.

Inner points inside the loaded tetrahedron should be brought onto the curve with the help of their neighbours, without jumping to another curve or out of the tetrahedron. Points corrected today must keep their positions. Points still not corrected stay put and are reported as now.

The correction loop in `DegenerateCurve::resample` gives every inner point exactly one chance. It asks `curveTangent` for a direction `t`, spans the plane normal to `t` with `perpendicularOf(t)` and a cross product, and calls `correctInPlane` from the sample itself. If `t` is zero or the call returns anything but 0, the loop prints "couldn't correct re-sampled point in tet!" and moves on to the next point.

The point then keeps the position the sampling gave it, which lies on a straight segment of the old polyline and, wherever the curve bends, beside the curve. `computeFrames` runs straight after the loop, so one such point puts a kink into the line, and the frames are transported over it.

There are two separate causes. A zero tangent says only that the tetrahedron's interpolation yields no direction at that position; it does not say that there is no curve nearby. A failed search says that the iteration does not converge from that start in that plane. In both cases the neighbouring points hold information that the loop ignores: they give the local direction of the line, and most of them already lie on the curve.

So I keep the first search as it is and add a second stage for the points it misses. The first search moves into a helper, `curvePointInPlane`, which takes a start, a point of the plane and its normal, and returns an optional position. For the first stage the start and the plane point are both `p->position` and the normal is `t`, with the same two plane vectors, tolerance and maximum step as now. A point that is corrected today therefore ends where it ends today.

The second stage, `recoverPoint`, takes the direction from `p->prev` to `p->next` as the plane normal. It exists even where the tangent is zero, and for a line sampled along the curve it is a fair estimate of the tangent. The helper first searches that plane from the sample. If this gives nothing usable, it follows the curve from the previous point, and then from the next one.

Following the curve is the job of `followCurveTo`. It moves the plane from the neighbour to the sample in `recoverySteps`, that is eight, equal steps, and starts each search at the preceding crossing shifted by one step. Each start is then close to its solution, whereas a direct search has to cover the whole offset at once. I prefer this to repeating the same call with another tolerance or step size, because a repeat from the same start is likely to fail for the same reason.

A second search with more freedom can also converge to something wrong, so `isPlausible` checks its result. The new position must lie no farther from the sample than half the distance between the two neighbours, and it must be inside the point's own tetrahedron. The first condition keeps the line from jumping to another degenerate curve. The second matters because the loaded linear field describes only that tetrahedron. I do not put these checks on the first search, since that would change results that are accepted today.

For the same reason `recoverPoint` declines a point whose `tet` is null or differs from `work.currentTet`. Without a tetrahedron there is nothing to test containment against, and with another one the search would use an extrapolated field. Such points keep today's treatment: the tangent search when there is a tangent, and otherwise the error line. The test also covers a working state with no tetrahedron loaded, because `p->tet` is then either null or different.

Take a point at (0.1, 0, 0) between neighbours at (0, 0, 0) and (0.2, 0, 0), with the curve crossing the plane x = 0.1 at (0.1, 0.01, 0), and let `curveTangent` return zero. Today the condition on `t.lengthSquared()` fails, the error line is printed and the point stays at (0.1, 0, 0). With the second stage the normal is (1, 0, 0) and the permitted distance is 0.1. If the search converges to that crossing and it lies in the tetrahedron, the offset of 0.01 is accepted and no line is printed.

Now suppose that the direct search in the same plane lands on another curve at (0.1, 0.15, 0). Its distance of 0.15 exceeds 0.1, so it is refused. `followCurveTo` then starts at the previous point and moves the plane by 0.0125 at a time, through x = 0.0125, 0.025 and so on up to 0.1, and it has a good chance of staying on the right curve. If it also fails or ends too far away, the same is tried from (0.2, 0, 0).

Failures can come in a row, and then a neighbour may itself still be off the curve. `recoverPoints` therefore goes over the remaining points again as long as a pass recovers at least one of them, since each recovered point gives those beside it a better start. Every further pass requires a shorter list, so the loop ends. When nothing fails, the extra cost is an empty vector.

Two degenerate cases need a look. If both neighbours share one position, the normal is zero, every search in the second stage returns nothing, and the point is reported. If a kept corner sits very close to the next sample, the permitted distance becomes smaller, which may refuse a valid crossing; I accept that, because the result is then no worse than today. Every point in the list has both neighbours, as the loop skips `head` and `tail` before any search.

The points still left after the last pass stay where the sampling put them, and each produces the same error line as before, now after the loop instead of within it. The text does not name the point, so a reader of the console sees only that there may be fewer of these lines. I do not drop or interpolate the leftover points: that would change the point count or hide the failure. `computeFrames` still runs last, on the final positions.

A test should pin down that a curve whose points all pass the first search keeps its positions exactly, and that a point without a tetrahedron still gives one error line and does not move. For the new behaviour, an inner point with a zero tangent in the loaded tetrahedron should end on the degenerate set without an error line. A case with a second curve farther away than half the neighbour distance should show that the point does not jump to it.

@@ -1,12 +1,17 @@
 // The list operations of a degenerate curve: append, reverse, join, near-duplicate removal,
-// re-sampling onto the degenerate set and the colours by type.
+// re-sampling onto the degenerate set, with a second search for the points the first one misses,
+// and the colours by type.
 #include "Fields/DegenCurveTracer.h"
 #include "Fields/DegenTetWork.h"
 #include "Fields/DegeneratePoint.h"
 #include "ShapeObjects/TetWalks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using QuonMath::Vector3;
 
@@ -18,6 +23,8 @@
 // The re-sampled points are corrected with these, like the traced ones.
 constexpr double resampleTolerance = 1.0;
 constexpr double resampleMaxStep = 0.1;
+// A point the first search misses is approached along the curve from a neighbour in so many steps.
+constexpr int recoverySteps = 8;
 
 // A new point at a position with the placement and type given.
 DegeneratePoint* placedPoint(const Vector3& position, TetFace* face, Tet* tet, int32_t type)
@@ -33,6 +40,75 @@
 DegeneratePoint* copyForResample(const DegeneratePoint* p)
 {
     return placedPoint(p->position, p->face, p->tet, p->type);
+}
+
+// Where the degenerate curve of the loaded field crosses the plane through a point with the unit
+// normal given, searched from start; nothing for a zero normal or when the search fails.
+std::optional<Vector3> curvePointInPlane(const DegenTetWork& work, const Vector3& start, const Vector3& through,
+                                         const Vector3& normal)
+{
+    if (!(normal.lengthSquared() > 0.0))
+        return std::nullopt;
+    const Vector3 u = perpendicularOf(normal);
+    Vector3 Q = start;
+    // The loaded field is that of the traced tetrahedron, so its frame is the one to use.
+    if (work.correctInPlane(work.currentTet, Q, through, Vector3::cross(u, normal), u, resampleTolerance,
+                            resampleMaxStep) != 0)
+        return std::nullopt;
+    return Q;
+}
+
+// The crossing with the plane through target, followed along the curve from a neighbour's
+// position: the plane moves there in equal steps, and each search starts beside the last crossing.
+std::optional<Vector3> followCurveTo(const DegenTetWork& work, const Vector3& from, const Vector3& target,
+                                     const Vector3& normal)
+{
+    const Vector3 advance = (target - from) / recoverySteps;
+    std::optional<Vector3> Q = from;
+    for (int i = 1; i <= recoverySteps && Q; ++i)
+        Q = curvePointInPlane(work, *Q + advance, from + advance * i, normal);
+    return Q;
+}
+
+// Whether the inner point p may move to Q: no farther than half the distance between its
+// neighbours, so that it does not jump to another curve, and within its tetrahedron.
+bool isPlausible(const DegeneratePoint* p, const Vector3& Q)
+{
+    const double reach = (p->next->position - p->prev->position).length() / 2.0;
+    return (Q - p->position).length() <= reach && p->tet->contains(Q);
+}
+
+// Moves the inner point p onto the curve within the plane across the line through its
+// neighbours, searched from p and then along the curve from either neighbour. False, with p
+// where it was, when none of this succeeds or p is not in the loaded tetrahedron.
+bool recoverPoint(const DegenTetWork& work, DegeneratePoint* p)
+{
+    if (!p->tet || p->tet != work.currentTet)
+        return false;
+    const Vector3 normal = (p->next->position - p->prev->position).normalized();
+    std::optional<Vector3> Q = curvePointInPlane(work, p->position, p->position, normal);
+    for (const DegeneratePoint* neighbour : {p->prev, p->next}) {
+        if (Q && isPlausible(p, *Q))
+            break;
+        Q = followCurveTo(work, neighbour->position, p->position, normal);
+    }
+    if (!Q || !isPlausible(p, *Q))
+        return false;
+    p->position = *Q;
+    return true;
+}
+
+// Recovers what it can of the failed points and leaves the others in the list. A recovered point
+// is a better start for its neighbours, so the passes go on while they recover any.
+void recoverPoints(const DegenTetWork& work, std::vector<DegeneratePoint*>& failed)
+{
+    size_t before = 0;
+    do {
+        before = failed.size();
+        failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                    [&](DegeneratePoint* p) { return recoverPoint(work, p); }),
+                     failed.end());
+    } while (failed.size() < before);
 }
 } // namespace
 
@@ -137,22 +213,23 @@
     std::swap(tail, rebuilt.tail);
     std::swap(count, rebuilt.count);
 
+    // The inner points that the search across the curve tangent does not bring onto the curve.
+    std::vector<DegeneratePoint*> failed;
+
     int32_t k = 0;
     for (DegeneratePoint* p = head; p && k < count; p = p->next, ++k) {
         p->curve = this;
         if (p == head || p == tail || p->face)
             continue;
         const Vector3 t = p->tet ? work.tracer->curveTangent(p->tet, p->position) : Vector3();
-        Vector3 Q = p->position;
-        const Vector3 a2 = perpendicularOf(t);
-        // The loaded field is that of the traced tetrahedron, so its frame is the one to use.
-        if (t.lengthSquared() > 0.0 &&
-            work.correctInPlane(work.currentTet, Q, p->position, Vector3::cross(a2, t), a2, resampleTolerance,
-                                resampleMaxStep) == 0)
-            p->position = Q;
+        if (const std::optional<Vector3> Q = curvePointInPlane(work, p->position, p->position, t))
+            p->position = *Q;
         else
-            work.errorLine("couldn't correct re-sampled point in tet!");
-    }
+            failed.push_back(p);
+    }
+    recoverPoints(work, failed);
+    for (size_t i = 0; i < failed.size(); ++i)
+        work.errorLine("couldn't correct re-sampled point in tet!");
     computeFrames();
 }
 
